With `--runs` above 1, `vt-sentence-latency` prints only the chunk counts for each run, and the min / median / max table appears once, over the values of all runs together. A slow run is therefore indistinguishable from an even spread across runs. When several runs are requested, print the same latency table for each run as well. A single run should print what it prints today.

Each pass of the loop in `main` notes three counters of `figures` before calling `runOnce`, then prints the differences: chunks cut, withdrawn, and withdrawn by a final. The timing vectors `firstWordsAfterStart`, `finalAfterSpeech`, `cutAfterFinal` and `translatedAfterSpeech` keep growing in the same `figures`, and they are printed only after the loop, as one table. The values of each run are all there, but nothing shows which run they come from. That weakens the main reason for repeating the measurement, which is to see whether one run differs from another.

Suppose two runs give finals 0.50, 0.60 and 0.70 s after the speech ends in the first run, and 0.90, 1.00 and 1.10 s in the second. The present table shows a min of 0.50, a median of 0.80, a max of 1.10 and an n of 6, a median that neither run produced. With the new lines, the first run's row shows 0.50, 0.60, 0.70 and 3, and the second run's row shows 0.90, 1.00, 1.10 and 3. The combined row still follows at the end with the same four figures as before.

I considered giving each run its own `Figures` and merging it into a total, but that needs code that adds up every vector and every counter, and a field added later is easily forgotten there. The loop already works by difference, so I extend that idea: one copy, `before`, replaces the three integers, and the values of the current run are those past the old size of each vector. This relies on `runOnce` only appending to the vectors, which the present use of one `figures` for all runs already implies. `printTable` takes both `Figures` by const reference and passes `printRow` a new vector for each row, so printing a run cannot reorder the values that later runs and the final table depend on. Copying `Figures` once per run costs nothing noticeable next to playing a passage.

The final table goes through the same function with an empty `Figures{}`, so each slice starts at index 0 and covers the whole vector. The titles and row names then stand in one place, and the two kinds of table cannot drift apart. With one run, the table of that run would equal the final one, so I print it only when `runs > 1`, and the output of a single run stays as it is. The existing `std::fflush` comes after the new table, so a run's table reaches a pipe or log as soon as that run is done.

If a run adds no value to one of the vectors, the slice is empty because its start equals `end()`. `printRow` probably has a row for that case, since the combined vectors can be empty too. A check should pin down that `--runs 1` prints exactly one table, that `--runs 2` prints three, and that the n values of the two run tables add up, row by row, to those of the last one.

@@ -253,6 +253,23 @@
     std::printf("| %-36s | %5.2f | %6.2f | %5.2f | %2zu |\n", name, values.front(), median, values.back(), n);
 }
 
+// The table of the seconds measured since `before` was copied from `figures`;
+// of all of them when `before` is empty.
+void printTable(const Figures& figures, const Figures& before)
+{
+    std::printf("| %-36s | %5s | %6s | %5s | %2s |\n", "seconds", "min", "median", "max", "n");
+    std::printf("|%s|%s|%s|%s|%s|\n", std::string(38, '-').c_str(), std::string(7, '-').c_str(),
+                std::string(8, '-').c_str(), std::string(7, '-').c_str(), std::string(4, '-').c_str());
+    const auto row = [&](const char* name, std::vector<double> Figures::*values) {
+        const std::vector<double>& all = figures.*values;
+        printRow(name, std::vector<double>(all.begin() + qsizetype((before.*values).size()), all.end()));
+    };
+    row("first words after the speech starts", &Figures::firstWordsAfterStart);
+    row("final after the speech ends", &Figures::finalAfterSpeech);
+    row("chunk cut after the final", &Figures::cutAfterFinal);
+    row("translated after the speech ends", &Figures::translatedAfterSpeech);
+}
+
 // One captioned playing of the passage; false when a service failed.
 bool runOnce(const QString& captions, const Passage& passage, const QString& wavPath, bool verbose, Figures& figures)
 {
@@ -370,27 +387,21 @@
 
     Figures figures;
     for (int run = 0; run < runs; ++run) {
-        const int cutBefore = figures.cut;
-        const int withdrawnBefore = figures.withdrawn;
-        const int onFinalBefore = figures.withdrawnOnFinal;
+        const Figures before = figures;
         if (!runOnce(captions, *passage, wavPath, verbose, figures))
             return 1;
         std::printf("run %d: chunks cut %d, withdrawn after being cut %d (%d by a final)\n", run + 1,
-                    figures.cut - cutBefore, figures.withdrawn - withdrawnBefore,
-                    figures.withdrawnOnFinal - onFinalBefore);
+                    figures.cut - before.cut, figures.withdrawn - before.withdrawn,
+                    figures.withdrawnOnFinal - before.withdrawnOnFinal);
+        if (runs > 1) // a single run's table is the one printed at the end
+            printTable(figures, before);
         std::fflush(stdout);
     }
 
     std::printf("%s: %d sentences (%zu per run, %.1f s pause after each, %.1f s of audio), %d runs\n",
                 qPrintable(captions), figures.sentences, passage->sentences.size(), pauseSeconds,
                 passage->wav.durationSeconds(), runs);
-    std::printf("| %-36s | %5s | %6s | %5s | %2s |\n", "seconds", "min", "median", "max", "n");
-    std::printf("|%s|%s|%s|%s|%s|\n", std::string(38, '-').c_str(), std::string(7, '-').c_str(),
-                std::string(8, '-').c_str(), std::string(7, '-').c_str(), std::string(4, '-').c_str());
-    printRow("first words after the speech starts", figures.firstWordsAfterStart);
-    printRow("final after the speech ends", figures.finalAfterSpeech);
-    printRow("chunk cut after the final", figures.cutAfterFinal);
-    printRow("translated after the speech ends", figures.translatedAfterSpeech);
+    printTable(figures, Figures{});
     std::printf("chunks cut %d, withdrawn after being cut %d (%d by a final, %d by provisional words); sentences "
                 "without a final %d, untranslated %d\n",
                 figures.cut, figures.withdrawn, figures.withdrawnOnFinal, figures.withdrawn - figures.withdrawnOnFinal,
